A remote client can only set a filter line's "passthroughs" as a complete list of flags. To stop or pass one output, it has to resend flags for outputs it does not care about, and may overwrite a level it never meant to touch.

Let clients also send "passthroughs" as a map from output number ("1" to "128") to flag, with "all" standing for all 128 and single numbers overriding it. Flags may be booleans, or the numbers 0 and 1. Outputs not covered keep their levels. A map with an unusable entry changes no levels, and flags that already hold count as no change. The list form must keep working as it does.

The remote update has one way of reading "passthroughs". If the dictionary contains the key, its value goes through toList() and then through AudioLevelMatrix::levelsFromOscFilterPassthroughs, and the resulting matrix is stored in the dictionary under levelsKey for the base class to apply. The matrix is built from the list alone. The line's present levels are not an input to it, so a client cannot say "leave this output as it is".

That makes a small remote edit awkward. dictionaryForOSC reports 128 flags, so a client that wants to stop output 7 has to fetch those flags, change one and send them all back. If someone changes output 9 in the meantime, the old flag for output 9 overwrites that change. The flags are also coarser than the levels: a level passes only at exactly 1.0, so an output at 0.5 is reported as stopped. Sending that flag back probably turns 0.5 into 0, and outputs past the 128 reported ones probably fall silent as well.

The natural way to express a partial change is a map from output number to flag. Under the present lines such a map is not merely unsupported. A QVariantMap is not a list, so toList() gives an empty one, and the matrix is then built from no flags at all. With {"passthroughs": {"7": false}} the client means one output, but the conversion receives nothing that mentions 7. The result is probably a matrix in which every output is stopped.

I want to reuse the name "passthroughs" and distinguish the two forms by the type of the value. A second key would raise the question of which one wins when both arrive, and clients would have two names for one property. The type test is exact: only a QVariantMap takes the new path. Every other value, including a list or something malformed, reaches the same contains() branch as today, so list clients see no difference.

The map is translated in two stages. The first turns it into output numbers with booleans, or into nothing if any entry is unusable. The second applies those booleans to the present levels. Keeping them apart means that validation finishes before any matrix is made. A map such as {"3": true, "200": true} is therefore refused as a whole, because 200 is outside 1 to 128. Applying output 3 and silently dropping 200 would leave the client with a half-applied request.

Output keys have to be plain decimal numbers. QString::toULongLong is more lenient than I want, since "03" also parses as 3, and a map could then hold "3" and "03" with opposite flags. Comparing QString::number(output) with the key leaves one spelling for each output, so two entries can never address the same one. Zero is refused too: column 0 is the main level, not a cue output, and it should not be reachable through this map.

For flags I accept a boolean, or a number that is exactly 0 or 1. Some OSC clients probably have no convenient boolean and send integers instead. isNumberWithin already rejects strings, booleans and non-finite numbers, so it serves as the first filter for numbers, and a second comparison rejects fractions. A value of 0.5 has no meaning as a pass or stop flag, and rounding it would hide a mistake in the client.

Numbers alone would make "only output 5" a map of 128 entries, which is no better than the list. I therefore let "all" set the flag for each of the 128 outputs before the numbered entries are read. {"all": false, "5": true} then gives output 5 passing and outputs 1 to 127 and 128, apart from 5, stopped. The result does not depend on the order in which QVariantMap iterates, because "all" is looked up first and skipped in the loop.

The number 128 now matters in two places: the count of flags that dictionaryForOSC reports, and the range of outputs that a map may address. They should be the same number, so that a client can always read back what it has set. I give it one name, remoteOutputCount, and use it in both. The reported list keeps its length. The matrix itself has 1025 columns, and the outputs beyond 128 stay out of reach of the map, but they now also survive such an update.

Applying the flags must not write into the line's current matrix. attenuationLevels() returns the shared object itself, so a write there would be visible at once to anyone else holding it. It would also defeat the base class, which sets a value when it differs from the object's own: the value would already match by the time of the comparison, and the update would report no change. I use copyOfOutputLevels for the new matrix, because it carries over the initial levels and the level utilities and shares nothing with its source.

The copy is made only when a flag really asks for a different level. If every addressed output already has its level, no matrix goes into the dictionary and the levels take no part in the update. This matters because the base class compares matrices by size and gangs as well as by cells, so a fresh copy could count as different even though no level has moved. An empty map and a refused map end the same way, with the levels left alone.

Take a line whose outputs 2 and 7 are at 1.0 and whose output 4 is at 0.5, and send {"7": false, "9": true}. Under the present lines the conversion gets an empty list and all three levels are ignored. Under the new lines output 7 becomes 0.0 and output 9 becomes 1.0, while output 2 stays at 1.0 and output 4 at 0.5. If the client sends {"4": false} next, output 4 goes from 0.5 to 0.0, because an output that is addressed takes the exact stop level and not just any level that reads as stopped.

A matrix sent directly under levelsKey is still not accepted. In the list form the flags replace it. The map branch removes it before looking at the flags, so a refused map cannot let it through. One limit remains: the present levels are read first and the new matrix is set later, so two updates of the same line running at the same time could lose one of the two. Remote updates are probably handled one after another, and the list form offers no stronger guarantee, so I leave the locking as it is.

Tests should pin down the partial update with an intermediate level left untouched, and "all" combined with an exception. They should also check that the matrix obtained before the update keeps its old cells. For refusals I would use "0", "129", "03", a flag of 0.5 and a flag given as text, each next to a valid entry, and check that the valid entry is not applied either. A map that repeats the present flags should make the update return false when nothing else is sent, and a list of 128 flags should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a filter line's per-output attenuation matrix, its angle and its width, and moves them
  * between the map, remote clients and archives. Remote clients deal in pass or stop flags, which
- * are turned into a level matrix before the base class applies the update. Key lookups and
+ * are turned into a level matrix before the base class applies the update. The flags come as a
+ * complete list, or as a map that names just the outputs to change. Key lookups and
  * decoding go through the same setters, which ignore unusable values. A lock guards the matrix
  * pointer, while angle and width are plain members without one.
  */
@@ -11,7 +12,10 @@
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 using namespace OrvMapObjectSupport;
 
@@ -22,6 +26,87 @@
 const QString passthroughsKey = QStringLiteral("passthroughs");
 const QString angleKey = QStringLiteral("angle");
 const QString widthKey = QStringLiteral("width");
+// In a map of flags, stands for every output that remote clients see.
+const QString allOutputsKey = QStringLiteral("all");
+
+// How many cue outputs remote clients see and may address. The matrix has more.
+constexpr std::uint64_t remoteOutputCount = 128;
+
+// Pass or stop by output number, which is also the output's column: 1 is the first cue output.
+using OutputFlags = std::map<std::uint64_t, bool>;
+
+// A boolean, or a number that is exactly 0 or 1. Anything else is no flag.
+std::optional<bool> flagFromValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    if (!isNumberWithin(value, 0.0, 1.0)) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (number != 0.0 && number != 1.0) {
+        return std::nullopt;
+    }
+    return number == 1.0;
+}
+
+// Only the plain decimal form is taken, so "3" and "03" cannot both address output 3.
+std::optional<std::uint64_t> outputFromKey(const QString& key)
+{
+    bool ok = false;
+    const std::uint64_t output = key.toULongLong(&ok);
+    if (!ok || output < 1 || output > remoteOutputCount || QString::number(output) != key) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// None when any entry is unusable: a map is taken as a whole or not at all.
+std::optional<OutputFlags> outputFlagsFromMap(const QVariantMap& map)
+{
+    OutputFlags flags;
+    // Read before the numbered entries, so that those override it.
+    if (map.contains(allOutputsKey)) {
+        const std::optional<bool> flag = flagFromValue(map.value(allOutputsKey));
+        if (!flag) {
+            return std::nullopt;
+        }
+        for (std::uint64_t output = 1; output <= remoteOutputCount; ++output) {
+            flags[output] = *flag;
+        }
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == allOutputsKey) {
+            continue;
+        }
+        const std::optional<std::uint64_t> output = outputFromKey(it.key());
+        const std::optional<bool> flag = flagFromValue(it.value());
+        if (!output || !flag) {
+            return std::nullopt;
+        }
+        flags[*output] = *flag;
+    }
+    return flags;
+}
+
+// A new matrix with the flags applied to the present levels, or null when they change nothing. The
+// present matrix is never written to, because others may hold it.
+std::shared_ptr<AudioLevelMatrix> levelsWithOutputFlags(const std::shared_ptr<AudioLevelMatrix>& present, const OutputFlags& flags)
+{
+    std::shared_ptr<AudioLevelMatrix> changed;
+    for (const auto& [output, passes] : flags) {
+        const float level = OrvFilterLine::attenuationLevelForPassthrough(passes);
+        if (present->initialLevelEntryAtRow(0, output).level() == level) {
+            continue;
+        }
+        if (!changed) {
+            changed = copyOfOutputLevels(present);
+        }
+        changed->setInitialLevelEntry(AudioLevelEntry(level, 0, output, std::nullopt, AudioLevelEntry::initialLevelKey()));
+    }
+    return changed;
+}
 }  // namespace
 
 OrvFilterLine::OrvFilterLine() : m_attenuationLevels(newOutputLevels()) {}
@@ -85,7 +170,7 @@
 QVariantMap OrvFilterLine::dictionaryForOSC() const
 {
     QVariantMap dictionary = OrvAudioObject::dictionaryForOSC();
-    dictionary.insert(passthroughsKey, attenuationLevels()->filterPassthroughsForOscWithColumns(128));
+    dictionary.insert(passthroughsKey, attenuationLevels()->filterPassthroughsForOscWithColumns(remoteOutputCount));
     dictionary.insert(angleKey, m_angle);
     dictionary.insert(widthKey, m_width);
     return dictionary;
@@ -94,7 +179,17 @@
 // Works on its own copy of the dictionary, so rewriting the keys doesn't touch the caller's.
 bool OrvFilterLine::updatePropertiesWithOSCDictionary(QVariantMap dictionary)
 {
-    if (dictionary.contains(passthroughsKey)) {
+    const QVariant passthroughs = dictionary.value(passthroughsKey);
+    if (passthroughs.typeId() == QMetaType::QVariantMap) {
+        // A matrix the client sent itself is dropped here too. Levels go to the base class only
+        // when some addressed output changes, so flags that already hold count as no change.
+        dictionary.remove(levelsKey);
+        if (const auto flags = outputFlagsFromMap(passthroughs.toMap())) {
+            if (const auto levels = levelsWithOutputFlags(attenuationLevels(), *flags)) {
+                dictionary.insert(levelsKey, QVariant::fromValue(OrvCodingPtr(levels)));
+            }
+        }
+    } else if (dictionary.contains(passthroughsKey)) {
         const auto levels = AudioLevelMatrix::levelsFromOscFilterPassthroughs(dictionary.value(passthroughsKey).toList());
         // Replaces any matrix the client sent under this name, so the flags win when both are
         // given.
